When one of the accessibility tests fails, the log says too little to tell why. If the program ends during start-up, the test still waits out its full timeout and then says only that the calendar window did not appear. A failed month shortcut is reported by its key alone. Cleanup then kills the program, so what it showed and which requests reached the server are lost. A failed test should leave enough in the log to tell these causes apart, a program that has ended should be reported promptly, and passing runs should stay as quiet as today.

These tests watch another process from outside, so most of their failures are waits that run out. Such a failure says that something did not happen, but rarely why. The evidence is in the program, in the scripted server and in the X focus at that moment, and cleanup() throws it away: it kills the program if it is still running, then resets program and later server. After that nobody can ask what the calendar was showing.

The clearest case is the wait for the window at the end of start(). It polls findWindow() until window is not empty, and its only message is "the calendar window did not appear". That message covers a program that is slow, one that runs without opening its window, and one that ended straight away. The condition does not look at the process at all, so in the last case the loop keeps searching for a window that cannot come until patience is used up.

Suppose the program exits with code 1 during start-up. Today findWindow() presumably keeps giving an empty text, the test waits the whole of patience, and the log holds the fixed sentence with no exit code. What I want is for the wait to stop soon after QProcess notices the end, and for the failure to read "no calendar window, as the program ended with code 1".

I do this by letting the wait also accept program->state() == QProcess::NotRunning, and by following it with a plain QVERIFY2 that window is not empty. The second check matters, because without it a dead program would pass start(). Together the two demand what the single check demands today: start() succeeds only with a window id. If the program stays alive but shows no window, the first check still fails after patience with the sentence it has now.

The text about the process comes from a small member, programState(). It separates the cases that QProcess can tell apart: no process yet, running with its id, failed to start with errorString(), ended by a signal, and ended with an exit code. FailedToStart needs its own branch ahead of the exit checks, because a process that never started still has the default exit status and an exit code of 0, which would read as a clean end. For CrashExit I give no number, since Qt does not define exitCode() as meaningful after a crash.

For everything else the natural place is cleanup(), which runs after a failed test too, while the members are still filled. QTest::currentTestFailed() is documented for use there. So cleanup() first calls a new member, reportFailure(), when the test has failed, and only then kills the program. The order is essential, because an object tree can be read only from a live process.

The alternative is to build a rich message at each wait. I decide against it for two reasons. Every wait would have to repeat the same text, and a new one could easily forget it. Besides, depending on the Qt version, the description given to QVERIFY2 may be evaluated even when the check passes, so a message that reads the whole tree could start the client once more for each successful wait. In cleanup() that cost falls on failed tests alone.

The report starts with programState() and then turns to the server. TestServer already records each request and counts the connections on which a TLS handshake started, so both go into one line with the method and target of every request. Connections without requests point towards the certificate, one request towards a login that did not lead on, and a full set of requests towards the display of the events. I leave out the request bodies, because the login body probably carries the account's credentials and the method and target are enough to see how far the program got.

Next comes whatever the program has written to its standard output and QProcess still holds, printed only if there is something. Today that buffer disappears with program.reset(). If the process has ended, the report stops there, because processId() is then 0 and asking the client about it would say nothing useful.

For a live program the report adds the calendar's window id beside the output of getwindowfocus, then the focused object, then every object the client reads. The two ids show whether a key could have reached the calendar at all. These calls go through run(), which rests on RealProgram::runTool, and that gives a null string when a tool fails or takes too long. A hung program therefore leaves an empty field in the report and does not block cleanup() for ever, although each call may use its own timeout first.

Some failures happen before start() has built anything, for instance while keyboardAfterAClick is still placing its own window. Both pointers are null then, because the previous cleanup() has reset them. programState() answers that the program was not started, the server part is skipped, and reportFailure() returns before it touches program. A stale window id is no concern either, since the id is printed only for a running program, and by then the wait in start() has probably assigned it afresh.

The month shortcuts need one change at the check itself, because the wanted month is known only inside that loop. The message is step.key, so if Home fails on a day in May 2024 the log says "Home" and nothing about the expected page. The new message begins with "after Home: no", then quotes the month's caption for May and "Year: 2024, choose another". Both captions are built once before the wait, so the condition and the message cannot drift apart, and the condition still requires both buttons. What was really shown follows from the object list in the report.

That list needs the same format that the expect lambda in namesAndRoles already builds by hand: role, colon and name, joined with " | ". I move the joining into a helper, listed(), and use it in both places. The text that expect prints remains "no %1 "%2" among %3" with the same list in the third place, so nothing changes for anyone who reads that failure.

I write the report with qWarning, which Qt Test puts into its log beside the failure and which does not itself fail a test here, as long as nothing asks warnings to be fatal. It needs no new include. A passing test never enters reportFailure(), so its output does not grow.

To confirm the behaviour by hand, it should be enough to make the program exit early once and to expect a wrong caption once. The first should fail well before patience is over and name the exit code, and the second should list the requests, the focus and the objects before the program is killed. No check is dropped, and a correct program sees the same keys, clicks and signals as before.

@@ -52,6 +52,12 @@
     bool hasObject(const QString &role, const QString &name) const;
     QString monthCaption(const QDate &date) const;
     void terminate();
+    // What has become of the program, in words that fit into a failure message.
+    QString programState() const;
+    // Writes to the log what a failed test leaves behind: the state and output of the program, the
+    // requests the server got, and where the keyboard is and what the client reads while the
+    // program still runs.
+    void reportFailure() const;
 
     // One folder for the whole run: the tests take subfolders of it and share its certificate
     // folder.
@@ -97,6 +103,15 @@
 {
     const QDate today = QDate::currentDate();
     return QDate(today.year(), today.month(), 15);
+}
+
+// All objects on one line, each as role:name, for the messages of failed checks.
+QString listed(const QList<QPair<QString, QString>> &objects)
+{
+    QStringList seen;
+    for (const auto &object : objects)
+        seen << object.first + QLatin1Char(':') + object.second;
+    return seen.join(QStringLiteral(" | "));
 }
 
 QString longDate(const QDate &date)
@@ -138,10 +153,56 @@
         xcb_disconnect(display);
 }
 
-// A test that fails returns before its own ending, and its program is still running: it is killed
-// and waited for here. The server goes last, after the program that talks to it.
+QString TestAccessibility::programState() const
+{
+    if (!program)
+        return QStringLiteral("the program was not started");
+    if (program->state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running as process %1").arg(program->processId());
+    // Such a process has exit code 0 as well, so it is told apart before the code is looked at.
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: %1").arg(program->errorString());
+    if (program->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with code %1").arg(program->exitCode());
+}
+
+void TestAccessibility::reportFailure() const
+{
+    qWarning("%s", qUtf8Printable(programState()));
+    if (server) {
+        // Method and target show how far the program got; the bodies stay out of the log.
+        QStringList requests;
+        for (const RecordedRequest &request : server->requests())
+            requests << QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                            QString::fromLatin1(request.target);
+        qWarning("the server took %d connections and %d requests: %s", server->connectionCount(),
+                 int(requests.size()), qUtf8Printable(requests.join(QStringLiteral(" | "))));
+    }
+    if (!program)
+        return;
+    const QString output = QString::fromLocal8Bit(program->readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        qWarning("the program wrote: %s", qUtf8Printable(output));
+    // A process that has ended has no id left to ask the client about.
+    if (program->state() == QProcess::NotRunning)
+        return;
+    const QString keyboard = xdotool({QStringLiteral("getwindowfocus")}).trimmed();
+    qWarning("the calendar is window \"%s\", the keyboard is at window \"%s\"",
+             qUtf8Printable(window), qUtf8Printable(keyboard));
+    const QString focused =
+        run(client(), {QString::number(program->processId()), QStringLiteral("--focused")});
+    qWarning("focused object: %s", qUtf8Printable(focused.trimmed()));
+    qWarning("all objects: %s", qUtf8Printable(listed(objects())));
+}
+
+// A test that fails returns before its own ending, and its program is mostly still running: it is
+// killed and waited for here. The server goes last, after the program that talks to it.
 void TestAccessibility::cleanup()
 {
+    // Comes first, as the objects can be read only while the program lives.
+    if (QTest::currentTestFailed())
+        reportFailure();
     if (program && program->state() != QProcess::NotRunning) {
         program->kill();
         program->waitForFinished();
@@ -231,8 +292,13 @@
                         QStringLiteral("--name"), QStringLiteral("^Calendar$")})
             .section(QLatin1Char('\n'), 0, 0);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(!(window = findWindow()).isEmpty(),
+    // A program that has ended opens no window any more, so its end stops the wait too.
+    QTRY_VERIFY2_WITH_TIMEOUT(!(window = findWindow()).isEmpty() ||
+                                  program->state() == QProcess::NotRunning,
                               "the calendar window did not appear", patience);
+    // Fails only if it was the end of the program that stopped the wait.
+    QVERIFY2(!window.isEmpty(),
+             qPrintable(QStringLiteral("no calendar window, as ") + programState()));
 }
 
 QList<QPair<QString, QString>> TestAccessibility::objects() const
@@ -285,11 +351,8 @@
     const auto expect = [&all](const char *role, const QString &name) {
         const auto object = qMakePair(QString::fromLatin1(role), name);
         if (!all.contains(object)) {
-            QStringList seen;
-            for (const auto &entry : all)
-                seen << entry.first + QLatin1Char(':') + entry.second;
             QTest::qFail(qPrintable(QStringLiteral("no %1 \"%2\" among %3")
-                                        .arg(object.first, name, seen.join(QStringLiteral(" | ")))),
+                                        .arg(object.first, name, listed(all))),
                          __FILE__, __LINE__);
             return false;
         }
@@ -435,13 +498,16 @@
                  {"Home", today}};
     for (const auto &step : steps) {
         xdotool({QStringLiteral("key"), QLatin1String(step.key)});
+        const QString month = monthCaption(step.shown);
+        const QString year = QStringLiteral("Year: %1, choose another").arg(step.shown.year());
         // Month and year must both match, since a step by a year leaves the month's caption as it
-        // was. The key is the message if the wait runs out.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            hasObject(QStringLiteral("push button"), monthCaption(step.shown)) &&
-                hasObject(QStringLiteral("push button"),
-                          QStringLiteral("Year: %1, choose another").arg(step.shown.year())),
-            step.key, patience);
+        // was. If the wait runs out, the message names the key and the two captions it should
+        // have brought up.
+        QTRY_VERIFY2_WITH_TIMEOUT(hasObject(QStringLiteral("push button"), month) &&
+                                      hasObject(QStringLiteral("push button"), year),
+                                  qPrintable(QStringLiteral("after %1: no \"%2\" with \"%3\"")
+                                                 .arg(QLatin1String(step.key), month, year)),
+                                  patience);
     }
     // Ctrl+Q ends it as the close button does.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
